The adjustment layer tests barely cover the set event, which edits an existing layer in place. One case plays it on a Vibrance layer with the single key vibrance, and the refusal on a pixel layer checks only the error code. A host that wrote Strt wrongly, touched another layer, or lost the layer's name, opacity or mask would still pass. Please test that a set on a Vibrance layer replaces just the settings it gives, affects the target layer alone and leaves the layer's other properties as they were, and that the refused set changes nothing in the document.

The set event has a different job from the make event. A make builds a new layer, while a set has to find the target layer, change some of its settings and leave the rest as it is. The interesting mistakes are therefore about what a set must not touch, and that is what the present checks say least about.

Today the set appears only inside WhatTheHostRefuses. There the descriptor setVibrance gives vibrance the value 5 and names no other setting. It is played once while Photo is the target, where the expected answer is kCannotApply, and then on a Vibrance layer made with vibrance 1 and Strt 2.

The refused play looks at the returned code alone. The test already has a copy of the document in `before`, and the refused makes are compared with it, but the refused set is not. A host that answered kCannotApply after writing something into Photo would pass. Comparing Document() with `before` straight after the refusal closes that gap, and it is valid there because the refused makes have already been checked to change nothing.

The accepted play shows one direction only: vibrance is given and Strt survives. If the host ignored Strt in a set, or reset vibrance when Strt came alone, nothing would fail. I want a sequence of sets on one layer, so that each step starts from what the previous one left behind.

Concretely, I start from a layer holding -40 and 25. A set of vibrance 30 should leave {30, 25}, a set of Strt -7 should then leave {30, -7}, and a set of both to 12 and 8 should leave {12, 8}. The last step gives vibrance 0 and expects {0, 8}. Zero is worth its own step, because a model that confuses a zero value with an absent key would keep 12 there.

After each step I also check that the class is still vibrance, that the document still has three layers and that the target is still index 2. The kDocument scenario has a background and Photo, so the made layer is the third. A set that added a layer instead of editing the existing one could otherwise decode correctly, since Decoded reads the last layer in the list.

The same habit of reading the last layer is why a second adjustment layer cannot be examined at present: Decoded takes only a kind and calls TopLayer itself. I let it accept a layer as well, and keep the form with one argument as a call to the new one, so the existing checks read the same layer as before. The decoding and its non-fatal expectation stay in one place.

With that, two Vibrance layers can be told apart. The lower one is made with 1 and 2, the upper one with 3 and 4, and the second make leaves index 3 as the target. A set of vibrance 50 should give {50, 4} at index 3 and still {1, 2} at index 2. Under the present checks, a host that wrote 50 into both layers would go unnoticed.

The layer's other properties need a layer that has some worth losing. The make test for Color Balance already uses a name, an opacity of 60 percent, the Scrn blend mode and grouping. I move that text into a constant, kLayerKeys, and use it in both tests. The descriptor in the older test comes out the same, so its expected values need no change.

To compare those properties I take the layers before and after the set with the adjustment entry removed, and require the two lists to be equal. This is stricter than naming five fields, because it also covers the mask and the layers below. I do not compare the whole document after an accepted set. The model may keep something at document level that rightly changes with an edit, and I would have to check that first, so I compare the target and the selection separately.

Removing the entire adjustment entry, and not just its data, leaves the class out of that comparison. That is acceptable because the sequence of sets checks the class after each step, and the decoded values are checked in every new case.

The set descriptor becomes a small helper next to Make, called SetTarget, which takes the class and the keys. Unlike Make it puts no preset kind first, which matches the descriptor the refusal test has been playing on a Vibrance layer. That test now builds setVibrance through the helper, and the resulting JSON text is the same as the literal it replaces. Another helper writes the two Vibrance keys from two integers, because the new cases need that pair several times.

I considered running sets over all seven kinds, but I keep to Vibrance. The make helper always supplies a preset kind, and the existing set shows only that Vibrance does without one. Whether a set on the other kinds needs it, and how their lists merge with what is kept, would have to be checked in the model first. Guessing would pin down behaviour that nothing here establishes.

The opening comment of the file speaks of the make event, the settings bytes and the refusals, so it should mention the set on a Vibrance layer too. No production code changes. What the tests must pin down is simple: given keys are replaced, absent keys survive, the other layer keeps its values, the rest of the layer is equal before and after, and a refusal leaves the document as it was.

@@ -1,7 +1,7 @@
 // Adjustment layers against the document model: the make event of each
-// kind, the settings bytes the host keeps (read back by the plug-in's own
-// decoder, so that the two sides agree on the layout), and what the host
-// refuses.
+// kind, the set event on a Vibrance layer, the settings bytes the host keeps
+// (read back by the plug-in's own decoder, so that the two sides agree on the
+// layout), and what the host refuses.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +30,23 @@
   return R"([["null",{"ref":[{"class":"AdjL"}]}],["Usng",{"object":"AdjL","items":[["Type",{"object":")" + cls +
          R"(","items":[)" + kPreset + (keys.empty() ? "" : "," + keys) + "]}]" +
          (layerKeys.empty() ? "" : "," + layerKeys) + "]}]]";
+}
+
+// Layer keys for a make: a name, an opacity, a blend mode and the grouping with the layer below.
+constexpr const char* kLayerKeys = R"(["Nm  ",{"string":"Warm"}],["Opct",{"unit":"#Prc","value":60}],)"
+                                   R"(["Md  ",{"enum":["BlnM","Scrn"]}],["Grup",{"bool":true}])";
+
+// The set event of the target adjustment layer, an adjustment of `cls`, holding these keys (DESC
+// text). Unlike Make it puts no preset kind before them.
+std::string SetTarget(const std::string& cls, const std::string& keys) {
+  return R"([["null",{"ref":[{"class":"AdjL","enum":["Ordn","Trgt"]}]}],["T   ",{"object":")" + cls +
+         R"(","items":[)" + keys + "]}]]";
+}
+
+// Both keys of a Vibrance adjustment, in the order in which their values are decoded.
+std::string VibranceKeys(int vibrance, int strt) {
+  return R"(["vibrance",{"int":)" + std::to_string(vibrance) + R"(}],["Strt",{"int":)" + std::to_string(strt) +
+         "}]";
 }
 
 class AdjustmentEvents : public HostTest {
@@ -47,8 +64,9 @@
   // The last layer in the list, where each make in these tests puts its new layer.
   Json TopLayer() { return Document()["layers"].back(); }
   // The top layer's settings bytes, decoded as the plug-in decodes them.
-  std::vector<double> Decoded(AdjustmentKind kind) {
-    const Json layer = TopLayer();
+  std::vector<double> Decoded(AdjustmentKind kind) { return Decoded(kind, TopLayer()); }
+  // The settings bytes of the given layer, decoded the same way.
+  std::vector<double> Decoded(AdjustmentKind kind, const Json& layer) {
     // The kept bytes are wrapped as a "data" value so that ValueFromJson turns them back into raw
     // text.
     const std::string bytes = sim::ValueFromJson(Json{{"data", layer["adjustment"]["data"]}}).text;
@@ -59,6 +77,12 @@
     EXPECT_TRUE(values.has_value());
     return values.value_or(std::vector<double>());
   }
+  // The document's layers without their adjustments: what a set of the settings must leave alone.
+  Json LayersWithoutSettings() {
+    Json layers = Document()["layers"];
+    for (Json& layer : layers) layer.erase("adjustment");
+    return layers;
+  }
 };
 
 TEST_F(AdjustmentEvents, TheSettingsOfEachKindAreKeptAsTheHostLaysThemOut) {
@@ -124,9 +148,7 @@
 
 TEST_F(AdjustmentEvents, TheNewLayerTakesTheSelectionAsItsMaskAndTheGivenProperties) {
   // The layer keys go beside Type, not inside the adjustment.
-  ASSERT_EQ(Play("Mk  ", Make("ClrB", "", R"(["Nm  ",{"string":"Warm"}],["Opct",{"unit":"#Prc","value":60}],)"
-                                          R"(["Md  ",{"enum":["BlnM","Scrn"]}],["Grup",{"bool":true}])")),
-            0);
+  ASSERT_EQ(Play("Mk  ", Make("ClrB", "", kLayerKeys)), 0);
   const Json layer = TopLayer();
   EXPECT_EQ(layer["name"], "Warm");
   EXPECT_EQ(layer["kind"], "adjustment");
@@ -142,6 +164,60 @@
   EXPECT_EQ(Document()["target"], Json::array({2}));
 }
 
+TEST_F(AdjustmentEvents, ASetReplacesTheSettingsItGivesAndKeepsTheOthers) {
+  struct Step {
+    const char* what;
+    std::string keys;
+    std::vector<double> kept;
+  };
+  // Played in turn on one layer, so each step starts from what the one before it left.
+  const Step steps[] = {
+      {"vibrance alone", R"(["vibrance",{"int":30}])", {30, 25}},
+      {"Strt alone", R"(["Strt",{"int":-7}])", {30, -7}},
+      {"both", VibranceKeys(12, 8), {12, 8}},
+      // A zero is a value like any other, not a key left out.
+      {"vibrance to zero", R"(["vibrance",{"int":0}])", {0, 8}},
+  };
+  ASSERT_EQ(Play("Mk  ", Make("vibrance", VibranceKeys(-40, 25))), 0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(Play("setd", SetTarget("vibrance", s.keys)), 0);
+    EXPECT_EQ(Decoded(AdjustmentKind::Vibrance), s.kept);
+    EXPECT_EQ(TopLayer()["adjustment"]["class"], "vibrance");
+    // Edited in place: still the background, Photo and the one adjustment layer, which stays the
+    // target.
+    EXPECT_EQ(Document()["layers"].size(), 3u);
+    EXPECT_EQ(Document()["target"], Json::array({2}));
+  }
+}
+
+TEST_F(AdjustmentEvents, ASetLeavesTheOtherPropertiesOfTheLayerAsTheyWere) {
+  ASSERT_EQ(Play("Mk  ", Make("vibrance", VibranceKeys(10, 20), kLayerKeys)), 0);
+  // The make gave the layer properties of its own, so there is something for the set to lose.
+  ASSERT_EQ(TopLayer()["name"], "Warm");
+  const Json layers = LayersWithoutSettings();
+  const Json target = Document()["target"];
+  const Json selection = Document()["selection"];
+
+  ASSERT_EQ(Play("setd", SetTarget("vibrance", R"(["Strt",{"int":45}])")), 0);
+  EXPECT_EQ(Decoded(AdjustmentKind::Vibrance), (std::vector<double>{10, 45}));
+  EXPECT_EQ(LayersWithoutSettings(), layers);
+  EXPECT_EQ(Document()["target"], target);
+  EXPECT_EQ(Document()["selection"], selection);
+}
+
+TEST_F(AdjustmentEvents, ASetChangesTheTargetLayerAlone) {
+  // Two layers of the same kind; the second make leaves its own layer, at index 3, as the target.
+  ASSERT_EQ(Play("Mk  ", Make("vibrance", VibranceKeys(1, 2))), 0);
+  ASSERT_EQ(Play("Mk  ", Make("vibrance", VibranceKeys(3, 4))), 0);
+  ASSERT_EQ(Document()["layers"].size(), 4u);
+  ASSERT_EQ(Document()["target"], Json::array({3}));
+
+  ASSERT_EQ(Play("setd", SetTarget("vibrance", R"(["vibrance",{"int":50}])")), 0);
+  EXPECT_EQ(Decoded(AdjustmentKind::Vibrance, Document()["layers"][3]), (std::vector<double>{50, 4}));
+  EXPECT_EQ(Decoded(AdjustmentKind::Vibrance, Document()["layers"][2]), (std::vector<double>{1, 2}));
+}
+
 TEST_F(AdjustmentEvents, WhatTheHostRefuses) {
   struct Refusal {
     const char* what;
@@ -170,10 +246,11 @@
   // Takes away the lines the refusals wrote.
   sim::TakeTranscript();
   // A set of the target adjustment layer: refused on a pixel layer.
-  const std::string setVibrance =
-      R"([["null",{"ref":[{"class":"AdjL","enum":["Ordn","Trgt"]}]}],["T   ",{"object":"vibrance","items":[["vibrance",{"int":5}]]}]])";
+  const std::string setVibrance = SetTarget("vibrance", R"(["vibrance",{"int":5}])");
   // The target is still Photo, a pixel layer, since every make above was refused.
   EXPECT_EQ(Play("setd", setVibrance), sim::err::kCannotApply);
+  // Like the refused makes, the refused set leaves the document as it was.
+  EXPECT_EQ(Document(), before);
   // On a Vibrance layer it changes the kept value.
   ASSERT_EQ(Play("Mk  ", Make("vibrance", R"(["vibrance",{"int":1}],["Strt",{"int":2}])")), 0);
   // The new Vibrance layer is now the target; the set replaces vibrance with 5 and keeps Strt at
